The mixer tests leave several boundary cases of AudioMixer unchecked, so a mistake there would go unnoticed. Please cover these:

- full left and right pan
- clips with more than two channels
- a read position that carries over between buffers, for one-shot and looping voices
- steps that land on or beyond the last sample
- a voice scheduled later than the next buffer
- a pause in the middle of a clip
- clamping at -1, and of the whole sum rather than voice by voice

The existing checks stay, and the mixer's behaviour does not change.

AudioMixer is called again and again with buffers whose size the device chooses, and its state has to survive from one call to the next. The checks I am looking at mostly pull one buffer and compare it. That proves the arithmetic inside a buffer, but says little about what happens at the seams: the end of a buffer, the end of a clip, the extremes of pan and the lower limit of the output.

The mixer's header states what is needed to write expectations for these cases. Clip frames are read at |pitch| × clip rate / device rate with linear interpolation, the first two channels are used when a clip has more, the sum is clamped to [-1, 1], and voices that end are dropped. I only expect results that follow from those statements or from checks that already hold. Where the header is silent, for example on interpolation across a loop's wrap or on what setRate does to sounding voices, I leave the case alone rather than fix a guess in a test.

The rate test starts a voice and compares left(mix(mixer, c.left.size())) with c.left, so the whole clip fits in one call. A mixer that kept its read position in a local variable, or rounded it to a whole frame when it stored it, would pass. In HalfRateInterpolates the step is 0.5, so the second output frame is 0.0625. If each call rounded the stored position down, one-frame buffers would give 0.0 there, and the voice would never move on. The present check cannot tell the difference.

I therefore start the same voice again once it has ended and pull the same number of frames one at a time, through a small helper, leftByFrame. The expected vector is the same c.left, because the buffer size must not affect the sound. This applies to all the parameterised cases without a second table. Between the two passes I also check that voiceCount() is 0: the expected vector ends with a frame past the clip, so the voice must have gone by then, and a leftover voice would otherwise disturb the second pass.

The table itself lacks some steps. DoublePitch reaches its step through pitch alone, so I add a clip recorded at twice the mixer's rate, which must give the same 0, 0.25, 0. I also add a half-rate clip at pitch 2, where the two factors cancel and the result must equal SameRate. These two catch a rate ratio that is inverted or applied twice.

Two further steps concern the end of the clip. With pitch 1.5 the positions are 0, 1.5, 3 and 4.5, so the output is 0, 0.1875, 0.375 and then silence: one position between samples, one exactly on the last sample, and one past the end. With pitch 3.5 the second position is 3.5, which has no following sample to blend with. HalfRateInterpolates already expects 0.375 to be held at that position, so the same value must appear here, and the next position, 7, is well outside the clip. An implementation that read one sample too far would show up in this case.

The loop test takes seven frames and then stops the voice, so it never shows that a loop continues into a second buffer. After seven frames the next sample due is 0.25. I pull two frames, which must be 0.25 and 0.375, and this buffer ends precisely on the clip's last sample. That is the moment at which a mixer could mistake a loop for a finished one-shot and drop it. The test then requires contains(7) to be true and the next frame to be 0.125. After the stop, contains(7) must be false, which is more direct than silence alone.

For scheduled voices, the present expectation of 0.25, 0.25, 0, 0.5, 0.5, 0 has the later voice come in at the fourth frame of the very buffer being mixed. Nothing there shows a voice whose start lies beyond the whole buffer. Such a voice must stay silent and must not be dropped for having produced no sound.

I use two mixers for that case, both with a start on frame 7. In the first, buffers of four frames put the start on the last frame of the second buffer, so the three calls give four zeros, then 0, 0, 0, 0.5, and then 0.5, 0. In the second, a first buffer of seven frames ends right before the start, and the next one must open with 0.5. An off-by-one in comparing the start frame with the end of the buffer would fail one of the two. I keep the start at 7.0 / kRate in both and vary the buffer size instead, because seconds converted back to frames may not be exact for an arbitrary frame number, and rounding is not what this test is about.

The pause test ends by stating, in its failure message, that the paused voice has two frames left, but it only checks that voiceCount() is 1. If the paused voice had wrongly used up one frame, it would still have one frame left, the clamped output would still be 1.0 and 1.0, and the count would still be 1. Pulling three more frames settles it: the result must be 0.75, 0.75, 0, while the faulty mixer would give 0.75, 0, 0.

A separate case pauses a voice after it has already played a sample. The clip rises from 0.125 to 0.25 to 0.375, so the resumed output shows exactly where the voice continues. I keep it paused for four frames, more than the two it has left, so a mixer that kept advancing a paused voice would have dropped it by then. After the pause the output must be 0.25, 0.375, 0.

For the clamp, the expectation of 1.0 in the pause test covers only the upper limit. A stereo clip of 0.75 and -0.75, played by two voices, must give 1 and -1, which covers both limits in one frame. Then a third voice with the signs swapped joins. The true sum on the left is 0.75 + 0.75 - 0.75 = 0.75, whereas clamping after each voice would give 1 - 0.75 = 0.25. The header says the sum is clamped, so 0.75 is the right expectation.

Pan and channel count get one short test each. The header for AudioVoiceStart defines -1 as left and 1 as right, so at either extreme the far side must be exactly zero while the near side keeps its level. For a three-channel clip the stride matters as much as the choice of channels. I use two frames with different values, so a mixer that stepped two samples per frame would read the third channel's 0.5 as the left side of the second frame instead of 0.125.

All the values are fractions of 32768 that a float holds exactly, and every sum and half-step in these cases is exact as well, so comparing for equality remains safe. The tests call only the mixer's public interface, including contains, and no existing check is removed or relaxed. I have not read the mixer's implementation for this, so the new cases still have to be run against it. If one failed, the first thing to check would be the mixer against its own header.

@@ -52,6 +52,15 @@
     std::vector<float> l;
     for (std::size_t i = 0; i < out.size(); i += 2) {
         l.push_back(out[i]);
+    }
+    return l;
+}
+
+// The left side of the next `frames` frames, pulled in buffers of a single frame.
+std::vector<float> leftByFrame(AudioMixer& mixer, std::size_t frames) {
+    std::vector<float> l;
+    for (std::size_t i = 0; i < frames; ++i) {
+        l.push_back(mix(mixer, 1).front());
     }
     return l;
 }
@@ -80,6 +89,24 @@
     EXPECT_EQ(mixer.framesMixed(), 6u);
 }
 
+TEST(AudioMixer, FullPanSilencesTheFarSide) {
+    const AudioClip split = clipOf({16384, -8192}, 2);  // stereo +0.5 / -0.25, one frame
+    AudioMixer mixer(kRate);
+    mixer.start(voice(1, split, 1.0f, -1.0f));
+    EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.5f, 0.0f}));
+    mixer.start(voice(2, split, 1.0f, 1.0f));
+    EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.0f, -0.25f}));
+}
+
+TEST(AudioMixer, ChannelsPastTheSecondAreLeftOut) {
+    // Two frames of three channels. The third channel is 0.5 throughout and must not be heard, but it
+    // still has to be stepped over to reach the second frame.
+    const AudioClip wide = clipOf({8192, -8192, 16384, 4096, -4096, 16384}, 3);
+    AudioMixer mixer(kRate);
+    mixer.start(voice(1, wide));
+    EXPECT_EQ(mix(mixer, 3), (std::vector<float>{0.25f, -0.25f, 0.125f, -0.125f, 0.0f, 0.0f}));
+}
+
 struct RateCase {
     const char* name;
     int clipRate;
@@ -103,6 +130,12 @@
     v.pitch = c.pitch;
     mixer.start(v);
     EXPECT_EQ(left(mix(mixer, c.left.size())), c.left);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    // The size of the buffers must not be heard: the read position, with its fraction, carries over
+    // from one call to the next.
+    mixer.start(v);
+    EXPECT_EQ(leftByFrame(mixer, c.left.size()), c.left);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +143,12 @@
     ::testing::Values(RateCase{"SameRate", kRate, 1.0f, {0.0f, 0.125f, 0.25f, 0.375f, 0.0f}},
                       RateCase{"DoublePitch", kRate, 2.0f, {0.0f, 0.25f, 0.0f}},
                       RateCase{"NegativePitchPlaysForward", kRate, -2.0f, {0.0f, 0.25f, 0.0f}},
+                      RateCase{"DoubleRate", kRate * 2, 1.0f, {0.0f, 0.25f, 0.0f}},
+                      RateCase{"PitchMakesUpForRate", kRate / 2, 2.0f, {0.0f, 0.125f, 0.25f, 0.375f, 0.0f}},
+                      // Positions 0, 1.5 and 3, the last sample; 4.5 is past the end.
+                      RateCase{"StepLandsOnTheLastSample", kRate, 1.5f, {0.0f, 0.1875f, 0.375f, 0.0f}},
+                      // Position 3.5 holds the last value; 7 is far past the end.
+                      RateCase{"StepLandsPastTheLastSample", kRate, 3.5f, {0.0f, 0.375f, 0.0f}},
                       RateCase{"HalfRateInterpolates",
                                kRate / 2,
                                1.0f,
@@ -126,7 +165,13 @@
     // with no gap at the wrap.
     EXPECT_EQ(left(mix(mixer, 7)),
               (std::vector<float>{0.125f, 0.25f, 0.375f, 0.125f, 0.25f, 0.375f, 0.125f}));
+    // The next buffer goes on with the second sample and ends exactly on the last one. The voice has
+    // to outlive that and start over in the buffer after it.
+    EXPECT_EQ(left(mix(mixer, 2)), (std::vector<float>{0.25f, 0.375f}));
+    EXPECT_TRUE(mixer.contains(7));
+    EXPECT_EQ(left(mix(mixer, 1)), (std::vector<float>{0.125f}));
     mixer.stop(7);
+    EXPECT_FALSE(mixer.contains(7));
     EXPECT_EQ(left(mix(mixer, 2)), (std::vector<float>{0.0f, 0.0f}));
 }
 
@@ -143,6 +188,28 @@
     late.startClock = 1.0 / kRate;  // already past: at once
     mixer.start(late);
     EXPECT_EQ(left(mix(mixer, 6)), (std::vector<float>{0.25f, 0.25f, 0.0f, 0.5f, 0.5f, 0.0f}));
+}
+
+TEST(AudioMixer, AScheduledVoiceWaitsThroughEarlierBuffers) {
+    const AudioClip one = clipOf({16384, 16384});
+    AudioVoiceStart v = voice(1, one);
+    v.startClock = 7.0 / kRate;
+
+    // Buffers of four frames: frame 7 is the last one of the second buffer.
+    AudioMixer inside(kRate);
+    inside.start(v);
+    EXPECT_EQ(left(mix(inside, 4)), std::vector<float>(4, 0.0f));
+    EXPECT_TRUE(inside.contains(1)) << "still waiting, not ended";
+    EXPECT_EQ(left(mix(inside, 4)), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(left(mix(inside, 2)), (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_FALSE(inside.contains(1));
+
+    // A first buffer of seven frames ends right before the start.
+    AudioMixer edge(kRate);
+    edge.start(v);
+    EXPECT_EQ(left(mix(edge, 7)), std::vector<float>(7, 0.0f));
+    EXPECT_TRUE(edge.contains(1)) << "due on the next frame";
+    EXPECT_EQ(left(mix(edge, 3)), (std::vector<float>{0.5f, 0.5f, 0.0f}));
 }
 
 TEST(AudioMixer, APausedVoiceHoldsItsPlaceAndTheSumIsClamped) {
@@ -161,6 +228,33 @@
     const std::vector<float> out = mix(mixer, 2);
     EXPECT_EQ(left(out), (std::vector<float>{1.0f, 1.0f})) << "0.375 + 0.75, clamped";
     EXPECT_EQ(mixer.voiceCount(), 1u) << "the first voice has ended, the paused one has two frames left";
+    EXPECT_EQ(left(mix(mixer, 3)), (std::vector<float>{0.75f, 0.75f, 0.0f}));
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(AudioMixer, APauseInTheMiddleResumesAtTheNextSample) {
+    const AudioClip steps = clipOf({4096, 8192, 12288});
+    AudioMixer mixer(kRate);
+    mixer.start(voice(1, steps));
+    EXPECT_EQ(left(mix(mixer, 1)), (std::vector<float>{0.125f}));
+    mixer.setPaused(1, true);
+    // Longer than the two frames that are left, so a voice that ran on in silence would have ended.
+    EXPECT_EQ(left(mix(mixer, 4)), std::vector<float>(4, 0.0f));
+    EXPECT_TRUE(mixer.contains(1));
+    mixer.setPaused(1, false);
+    EXPECT_EQ(left(mix(mixer, 3)), (std::vector<float>{0.25f, 0.375f, 0.0f}));
+}
+
+TEST(AudioMixer, TheClampHasTwoLimitsAndActsOnTheWholeSum) {
+    const AudioClip split = clipOf({24576, -24576, 24576, -24576}, 2);  // stereo +0.75 / -0.75, two frames
+    const AudioClip swapped = clipOf({-24576, 24576}, 2);               // the reverse, one frame
+    AudioMixer mixer(kRate);
+    mixer.start(voice(1, split));
+    mixer.start(voice(2, split));
+    EXPECT_EQ(mix(mixer, 1), (std::vector<float>{1.0f, -1.0f}));
+    // The third voice cancels one of the others. Clamping after each voice would leave only 0.25.
+    mixer.start(voice(3, swapped));
+    EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.75f, -0.75f}));
 }
 
 TEST(AudioMixer, ClipsWithoutSamplesAreNotStarted) {
